The usage lines print message counts as bare digits, so a busy week reads "1240 this week" or "1020 of about 1200". Four-digit counts are hard to take in at a glance, and hardest when two of them stand side by side. Please show counts of a thousand or more with a comma between the thousands, as in "1,240 messages", in every usage line that states a count. The wording is fixed English, so the comma should not depend on the computer's regional settings. Counts below a thousand must read exactly as they do today.

The lines in this file turn counts into text with QString::number. That call always gives plain digits and never puts a separator between thousands. This suits the small counts of a single window, but several lines work on longer spans. secondLine prints calendarWeekCount, smallLine prints weekCount for the last 7 days, and the learned limit can have the weekly scope. A heavy user can plausibly pass a thousand in those spans, and then the lines show an unbroken run of four digits.

Two example inputs show the effect. messages(1240) gives "1240 messages" today and will give "1,240 messages". For a LearnedLimit with current 1020 and typical 1200, progressValue gives "1020 of about 1200" today and will give "1,020 of about 1,200". The second case matters most, because the reader has to compare two numbers there, and grouped digits make their size clear at once.

The conversion is repeated separately in messages, secondLine, smallLine, learnedLine and progressValue. If I group the digits in only some of them, the same usage card could show "1,240" on one line and "1240" on another, which is worse than the present state. I therefore want one small function, groupedCount, that decides how a count looks, and all of these lines should call it. It belongs in an unnamed namespace in this file, because no other file needs it and the header then stays as it is.

For the grouping itself I use QLocale, which is part of the Qt core library that this file already builds on. A hand-written loop that inserts commas would also work, but it would repeat what QLocale::toString does, including the treatment of the sign. The only include added at the top of the file is the QLocale one. The locale object can be a function-local static const, since it never changes and the lines may be rebuilt often.

The choice of locale needs some care. QLocale::system() would follow the user's regional settings, so a computer set to German would show "1.240 messages", and an English reader can take that for a decimal fraction. The sentences are fixed English text, so the number inside them should be English too. QLocale::c() is no help either, because it omits group separators by default. I name English and the United States explicitly, which gives the comma and the same result on every computer.

This does not conflict with the rule in the file's opening comment that no clock format is chosen here. Instants come through the caller's time function because a clock format is a matter of user preference. Counts have no such hook: their form is already fixed in this file by QString::number. Adding a formatter parameter for them would change the signature of every function that states a count and burden each of its callers with a choice that nobody needs to make. I extend the opening comment by a sentence, so that the different treatment of counts and instants reads as deliberate.

Counts below a thousand do not change. For 999, QLocale::toString gives "999", the same as QString::number, and 0 stays "0". The singular case in messages is a literal, "1 message", and is not touched. The first count that looks different is 1000, which becomes "1,000". A negative count should not occur, but it would still format sensibly, with its minus sign in front.

In learnedLine the typical count goes through one local, typicalText, which is built once, before the test on learned.times. Changing how typicalText is made therefore covers both the "last time" wording and the "usually" wording. The unit text is assembled separately and stays as it is. For a weekly limit with typical 1200 and several events, the sentence becomes "You usually run out after about 1,200 in 7 days".

Callers either show these strings as they are or join them into longer sentences. The usage card appends a comma and a level word to progressValue, and the mood text appends " messages." to it. Both still read correctly, since the comma inside a number has no space after it and the joining comma does. The notices and the menu bar label call messages directly, so they pick up the grouping without any change of their own. A count in the menu bar becomes one character wider from a thousand upwards. It still has to be checked whether any other file prints a usage count by its own means, because such a text would keep its plain digits.

The tests should pin down the boundary and the reach of the change. messages(999) should give "999 messages", messages(1000) should give "1,000 messages", and messages(1) should still give "1 message". One case with a count above a thousand is worth having for each of secondLine, smallLine, learnedLine and progressValue, because each makes its own call to the shared function. It would also help to set the default QLocale to German around one of these checks, so that a later switch to a default-constructed QLocale fails at once. The existing expectations I know of, such as "Resets around 14:41" and "since 09:41", contain no counts and are not affected.

@@ -2,15 +2,31 @@
  * Words a usage snapshot for display. Each line depends first on whether the service has a fixed
  * window: if so, the text speaks of its start and reset, otherwise of today, this week or the last
  * 5 hours. Instants are put into words by the caller's `time` function, so no clock format is
- * chosen here. A line that doesn't apply comes back as nothing, not as empty text.
+ * chosen here. Counts are different: they always get the English form, with a comma between the
+ * thousands, because the words around them are English too. A line that doesn't apply comes back
+ * as nothing, not as empty text.
  */
 #include "WimbleCore/usage/UsageCounter.h"
+
+#include <QLocale>
+
+namespace {
+
+// A count as every line shows it: "999", "1,240". The locale is named outright, since the system's
+// own could write "1.240", which reads as a fraction in an English sentence, and the C locale
+// leaves the separator out.
+QString groupedCount(int n) {
+    static const QLocale english(QLocale::English, QLocale::UnitedStates);
+    return english.toString(n);
+}
+
+} // namespace
 
 // The short English lines that the usage cards, notices and menu show.
 namespace UsageCounter {
 
 QString messages(int n) {
-    return n == 1 ? QStringLiteral("1 message") : QString::number(n) + QStringLiteral(" messages");
+    return n == 1 ? QStringLiteral("1 message") : groupedCount(n) + QStringLiteral(" messages");
 }
 
 QString mainLine(const UsageSnapshot &snapshot, const TimeText &time) {
@@ -26,7 +42,7 @@
 
 std::optional<QString> secondLine(const UsageSnapshot &snapshot, const TimeText &time) {
     if (!hasWindowLimit(snapshot.service))
-        return QString::number(snapshot.calendarWeekCount) + QStringLiteral(" this week");
+        return groupedCount(snapshot.calendarWeekCount) + QStringLiteral(" this week");
     // The reset time is set together with the window's start, so this line is missing exactly when
     // the main line reports no messages, for snapshots made by snapshot().
     if (snapshot.windowResetsAt)
@@ -37,7 +53,7 @@
 QString smallLine(const UsageSnapshot &snapshot) {
     if (!hasWindowLimit(snapshot.service))
         return QStringLiteral("ChatGPT doesn't cap text chats");
-    return QString::number(snapshot.weekCount) + QStringLiteral(" in the last 7 days");
+    return groupedCount(snapshot.weekCount) + QStringLiteral(" in the last 7 days");
 }
 
 QString learnedLine(const LearnedLimit &learned, UsageServiceID service) {
@@ -48,7 +64,7 @@
         unit = QStringLiteral(" in 7 days");
     else if (!hasWindowLimit(service))
         unit = QStringLiteral(" in 5 hours");
-    const QString typicalText = QString::number(learned.typical);
+    const QString typicalText = groupedCount(learned.typical);
     // A single event is no habit, so "usually" waits until the median rests on at least two.
     if (learned.times == 1)
         return QStringLiteral("You ran out after about ") + typicalText + unit +
@@ -57,8 +73,10 @@
 }
 
 QString progressValue(const LearnedLimit &learned) {
-    return QString::number(learned.current) + QStringLiteral(" of about ") +
-           QString::number(learned.typical);
+    // Callers may put ", " after this text; the comma inside a count has no space after it, so the
+    // two stay apart.
+    return groupedCount(learned.current) + QStringLiteral(" of about ") +
+           groupedCount(learned.typical);
 }
 
 std::optional<QString> limitLine(const UsageSnapshot &snapshot) {
